A seek back restarts the program and repeats it on the virtual clock up to the requested tick. In a long run that repeat can take noticeable time, yet nothing tells the display that it is under way, so the title keeps its last status and the run looks stuck.

While a seek back takes more than a moment, the display's status should name the tick it is heading for and how far it has got, refreshed now and then. Short steps back should leave the title alone, as should seeks that do not restart the program.

RestartForSeek prepares a seek back by putting the run on the virtual clock, storing the destination in run.seek_target and setting run.last_tick to 0. The program then runs again from its start, and every tick up to the destination is handled once more. Nothing in this preparation speaks to the display. The last status it was given therefore stays, and after a pause that is probably a text such as "paused at tick 120". For a destination several minutes into a run, the user sees an old title and no sign of work.

The display interface already has the right channel. ShowStatus takes a short text for the title, after the program's name, and does nothing by default, so the headless display needs no special treatment. Announce also takes a line, but it is meant for files the run has written. A status describes what the run is doing now, and a seek back is exactly that.

A single status from RestartForSeek would be the smallest solution, but it would never move, and it would also appear for a single tick back. I want the text to progress, so it has to come from something that runs repeatedly during the repeat. RunSide is that place in this file: the machine moves the clock through its AdvanceTo, which today only forwards to detail::AdvanceTo. PaceFlightStep deserves the same report, because run.repeats_real_time keeps flight steps paced during the repeat, and a long stretch of them may not pass through RunSide::AdvanceTo. That last point is an inference, but an extra check there costs almost nothing.

The report comes before the call is forwarded, and the order matters. A seek ends in a pause at its destination, and that pause most likely happens inside detail::AdvanceTo, which then sets its own status. If I reported after the forwarded call, I could overwrite a newer status with an old one. Reporting first means that the pause has the last word. I still have to check that the pause does set a status when a seek back ends, since this design relies on it to replace the progress text.

Frequency is the other concern. A program that waits for every retrace calls AdvanceTo once per tick, and changing a window title that often would slow the repeat down. I use the host's monotonic clock, which run/clock.h provides as MonotonicNs, and allow one report per 250 ms. The first report also waits 250 ms from the start of the seek, so a quick step back finishes before the title changes. Reporting at fixed percentages would not give that: even a step of one tick would run through the whole series of texts.

The progress state needs two values: the destination being reported and the time of the next report. Run would be a natural home, but it is declared in a header shared by the run's other files, and no other file needs these values. They fit in RunSide as private members. Because g_run_side outlives a single run, ResetRunState must stop any report left from the previous run. Otherwise a new run that seeks to the same tick for another reason, such as a start paused at a given tick, could be described as going back.

The report also has to recognise when it is over. It stops for good when run.seek_target no longer equals the destination it was started with, or when run.last_tick has reached that destination. The first condition covers a finished seek, where seek_target is probably back at -1, and a later seek forward to another tick. The second covers a seek to tick 0: last_tick is already 0, so the report stops before any text is made. It also guarantees that the percentage is never divided by zero.

Take a seek back to tick 20000. Today the display hears nothing from RestartForSeek or RunSide while those ticks are repeated. With the report, a check that falls due when last_tick is 5000 shows "going back to tick 20000, 25%", and one at tick 19999 shows 99%, because the integer division rounds down. A seek back to tick 100 that finishes within 250 ms shows no progress text, exactly as now.

There is a limit: the text changes only when the program makes a call that passes through these two functions. One long Delay that covers thousands of ticks gives a single check at its beginning. Reporting from the handling of each tick would be finer, but that code belongs to the tick loop, and programs that animate make such calls constantly. A display pointer can also be empty, so I test it before using it.

A test should use a display that records its statuses and a program whose repeat is deliberately slowed beyond 250 ms. It should find a text with the destination tick and a percentage below 100, followed by the pause's own status. A second case should seek to tick 0 and find no progress text. The simulated clock, the ticks and the keys take nothing from MonotonicNs here, so the repeated run itself stays deterministic.

@@ -12,8 +12,9 @@
 namespace detail {
 
 // Keeps the one Run of the process, built on first use, and connects it to the machine. The
-// machine calls back through g_run_side, which forwards to the run's own functions. ResetRunState
-// clears both sides, while RestartForSeek rebuilds the machine but edits the Run in place.
+// machine calls back through g_run_side, which forwards to the run's own functions and, during a
+// seek back, tells the display how far it has got. ResetRunState clears both sides, while
+// RestartForSeek rebuilds the machine but edits the Run in place.
 Run& R() {
   static Run run;
   return run;
@@ -27,13 +28,29 @@
 
 namespace {
 
-// What the machine asks of the run, answered by the run's own steps.
+// How long a seek back goes on before the display hears of it, and the least time between two
+// reports, on the host's monotonic clock. A step back that is over sooner leaves the title alone.
+constexpr int64_t kRewindReportNs = 250'000'000;
+
+// The display's status during a seek back. The tick is still below the target, so the target is
+// not 0 and the percentage stays below 100.
+std::string RewindStatus(int64_t tick, int64_t target) {
+  return "going back to tick " + std::to_string(target) + ", " +
+         std::to_string(tick * 100 / target) + "%";
+}
+
+// What the machine asks of the run, answered by the run's own steps. The calls that move the clock
+// also report the progress of a seek back.
 class RunSide final : public RunServices {
  public:
   // The detail:: is needed: a bare Now() would find this member and call itself for ever.
   Time Now() override { return detail::Now(); }
   bool ClockIsReal() override { return detail::ClockIsReal(); }
-  void AdvanceTo(Time target) override { detail::AdvanceTo(target); }
+  // The report comes first: the pause at the seek's end, inside the call, has the last word.
+  void AdvanceTo(Time target) override {
+    ReportRewind();
+    detail::AdvanceTo(target);
+  }
   void PumpNow() override { detail::PumpNow(); }
   Time NextKeyTime() override { return detail::NextKeyTime(); }
   void CheckInterrupt() override { detail::CheckInterrupt(); }
@@ -46,7 +63,35 @@
   Time ProgramNow() override { return detail::ProgramNow(); }
   void NoteCallEnd(Time t) override { detail::NoteCallEnd(t); }
   void SpeakerEvent(Time time, uint16_t hz) override { detail::SpeakerEvent(time, hz); }
-  void PaceFlightStep() override { detail::PaceFlightStep(); }
+  void PaceFlightStep() override {
+    ReportRewind();
+    detail::PaceFlightStep();
+  }
+
+  // A seek back to target begins, or whatever was being reported is over.
+  void StartRewind(int64_t target) {
+    rewind_target_ = target;
+    next_report_ns_ = MonotonicNs() + kRewindReportNs;
+  }
+  void StopRewind() { rewind_target_ = -1; }
+
+ private:
+  void ReportRewind() {
+    if (rewind_target_ < 0) return;
+    const Run& run = R();
+    // Arrived, or another seek has taken its place.
+    if (run.seek_target != rewind_target_ || run.last_tick >= rewind_target_) {
+      StopRewind();
+      return;
+    }
+    const int64_t now = MonotonicNs();
+    if (now < next_report_ns_) return;
+    next_report_ns_ = now + kRewindReportNs;
+    if (run.display) run.display->ShowStatus(RewindStatus(run.last_tick, rewind_target_));
+  }
+
+  int64_t rewind_target_ = -1;  // the tick a seek back goes to (-1: none to report)
+  int64_t next_report_ns_ = 0;  // the host time from which the next report is due
 };
 
 RunSide g_run_side;
@@ -57,6 +102,8 @@
   // Assigning a new Run also destroys the old display, recorders and sound sinks, which it owns.
   R() = Run{};
   M() = Machine{};
+  // g_run_side outlives the run: a seek back cut short must not be reported in the next one.
+  g_run_side.StopRewind();
   InstallRunServices(&g_run_side);
   FrameBuffer.fill(0);
   ClearInterrupt();
@@ -90,6 +137,7 @@
   // pacing.
   run.repeats_real_time = true;
   run.seek_target = target;
+  g_run_side.StartRewind(target);
   run.last_tick = 0;
   run.last_call_was_key_read = false;
   run.call_end = -1;
